The setup window does not understand "~" in the installation directory box. Someone who types "~/Brevis", as they would in a shell, is refused with the message about free space and write protection, which says nothing about the real cause. Please let "~" on its own, or "~/" at the start of the text, stand for the home folder when Install is pressed. The box should then show the full folder, so the user can see where the files go, and a tooltip on it should mention the shorthand. Other texts, "~name" included, should be treated as they are now.

On a press of Install, BitBtn1Click passes from InputGiven straight to EnoughFreeSpace, and EnoughFreeSpace hands dirbox->text() to freeSpace_ exactly as it was typed. Nothing between the two looks at a leading "~". The shorthand is normally expanded by a shell, and no shell is involved here, so "~/Brevis" is just a relative path whose first component is called "~".

platform::FreeDiskSpace returns -1 for a path that is not absolute, and EnoughFreeSpace accepts only 1000000 bytes or more. Take a home folder of /home/user and the text "~/Brevis". Today the query receives "~/Brevis", free becomes -1, and the user gets a message that talks about space and write protection. The disk may be nearly empty and writable, so the message sends the user looking in the wrong place. With the expansion in place, the query receives "/home/user/Brevis" and the answer concerns the file system that would really hold the files.

I put the rule in a small helper, withHomeFolder, next to the other local helpers. It acts on two forms: the text "~" alone, which gives "/home/user", and a text that starts with "~/", where the home folder replaces the "~". Any other text comes back unchanged. That includes "~name/Games", because finding another user's home folder means a lookup in the user database, which is more than this request needs. Such a text is still not absolute, so FreeDiskSpace still reports -1 and the press is refused as before. I extend the comment in EnoughFreeSpace to say so, since that is where a reader would wonder what happens to it.

The expansion has to come after InputGiven and before EnoughFreeSpace. I could expand inside EnoughFreeSpace alone, but BitBtn1Click builds installFolder from dirbox->text() again after the folder is entered, and EnterInstallFolder probably reads the box as well. Expanding in one of these places would let the steps disagree about the folder. Writing the expanded text back into the box once gives the later steps the same absolute path. It also shows the user the real folder if the free space check then refuses it.

The other option is to expand while the user types or when the box loses the focus. I decide against that, because the text would change under someone who has only switched to another window for a moment. At the press the text is final. I call setText only when the expansion changes something, so an ordinary path leaves the box's cursor and undo history alone. A second press after a refusal finds an absolute path and does nothing more to it.

One edge case is a home folder of "/". Plain concatenation would turn "~/Brevis" into "//Brevis", so the helper drops one slash when the home folder already ends with one, and the result is "/Brevis". For "~" alone there is no rest, and the result is "/". A "~" further inside a path, as in "/srv/~/x", is an ordinary file name character and stays. Nothing that installs today through the real free space query is affected, because both expanded forms are relative and therefore get -1 there.

sourceFolder is still read first, before anything can change the current directory, and the new step does not touch that directory. The tooltip on dirbox is there because the shorthand would otherwise be undiscoverable. It leaves the box's initial text and geometry as they are. The comment at the top of the file lists what a press does in order, so the new step belongs there too.

A test can construct TForm1 with a FreeSpaceQuery that records its argument and returns 0, so nothing gets installed. With HOME set to a temporary folder, "~/Brevis" and "~" should reach the query as absolute paths, and dirbox should hold the same text afterwards. "~name/Games" and an absolute path should reach the query unchanged. A case with HOME set to "/" should pin "/Brevis" with its single slash, provided HomeFolder returns that value as it stands, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the setup window and runs the installation behind its Install button. A press checks the
- * two boxes and the free space, enters or creates the target folder, copies the files, and then
- * sends text commands over a DDE link to make the menu group and its items. The steps share the
- * window's boxes, the process's current directory and the global Form1, through which the end
- * screens reach the controls. The source folder is the current directory at the moment of the
- * press, so it has to be read before the target folder is entered. Message boxes report refused
- * input and failed steps, and the last screen leaves just a Close button.
+ * two boxes, writes the home folder in place of a leading "~" in the directory box, checks the
+ * free space, enters or creates the target folder, copies the files, and then sends text commands
+ * over a DDE link to make the menu group and its items. The steps share the window's boxes, the
+ * process's current directory and the global Form1, through which the end screens reach the
+ * controls. The source folder is the current directory at the moment of the press, so it has to be
+ * read before the target folder is entered. Message boxes report refused input and failed steps,
+ * and the last screen leaves just a Close button.
  */
 #include "setup/setup_window.h"
 
@@ -70,6 +71,18 @@
   e->setFont(fontOf("MS Sans Serif", 13));
   e->setGeometry(place);
   return e;
+}
+
+// The folder with a leading "~" replaced by the home folder, as a shell would do it: for the home
+// folder /home/user, "~" gives "/home/user" and "~/Brevis" gives "/home/user/Brevis". Any other
+// text comes back unchanged, also "~name", which would mean the home folder of another user.
+QString withHomeFolder(const QString& folder) {
+  if (folder != "~" && !folder.startsWith(QStringLiteral("~/"))) return folder;
+  const QString home = platform::HomeFolder();
+  const QString rest = folder.mid(1);
+  // A home folder of "/" already brings the slash that the rest starts with.
+  if (home.endsWith('/') && !rest.isEmpty()) return home + rest.mid(1);
+  return home + rest;
 }
 
 // Form1 must be set, as it is used unchecked. The label is resized to its new text before it is
@@ -126,6 +139,7 @@
   Label1 = label(this, QString(), {16, 16, 260, 24});
   Label1->setFont(fontOf("Arial", 21));
   dirbox = editBox(this, DefaultFolder(), {32, 104, 313, 24});
+  dirbox->setToolTip(QStringLiteral("~/ at the start stands for your home folder."));
   Label2 = label(this, QStringLiteral("Installation directory:"), {32, 80, 96, 13});
   // Replaces the designed size with the one the text needs in the font in use.
   Label2->adjustSize();
@@ -183,7 +197,12 @@
   // Must be read first: EnterInstallFolder changes the current directory, after which SourceFolder
   // would name the target.
   const QString sourceFolder = SourceFolder();
-  if (!InputGiven() || !EnoughFreeSpace()) return;
+  if (!InputGiven()) return;
+  // Written back into the box, because the steps below read the folder there; the user also sees
+  // which folder is meant when one of them refuses it.
+  const QString folder = withHomeFolder(dirbox->text());
+  if (folder != dirbox->text()) dirbox->setText(folder);
+  if (!EnoughFreeSpace()) return;
   if (EnterInstallFolder(SetupFailed, DirMessageShown)) {
     const QString installFolder = dirbox->text() + '/';
     HideInputControls();
@@ -216,7 +235,8 @@
 
 bool TForm1::EnoughFreeSpace() {
   // The limit is 1,000,000 bytes: 999,999 is refused, and so is the -1 of an unknown size, which
-  // is why the message also speaks of write protection.
+  // is why the message also speaks of write protection. platform::FreeDiskSpace gives -1 for a
+  // text that is not absolute too, such as the "~name/Games" that withHomeFolder leaves alone.
   const qint64 free = freeSpace_(dirbox->text());
   if (free >= 1000000) return true;
   prompts().Information(
